The round-trip tests for the calibration file leave gaps. After a read, the ADC mode and the averages are never compared, and the header values that are compared, apart from the point and mode counts, equal the defaults of CalFileData. A header value lost on reading could therefore go unnoticed. Reading is not tried in a decimal-comma locale, and no test reads back a calibration of the full 401 points. Please make the tests cover these cases, comparing every field, so that a saved calibration is known to come back complete.

ReadsBackWhatItWrote parses sampleText and compares the result with sample() field by field. It checks AdcType, AdcWaitMs, Points, Modes, Cds, the frequencies and the six complex arrays, but it skips AdcMode and AdcAverages. If the reader put either value in the wrong place or dropped it, this test would still pass. A calibration only makes sense together with the ADC settings it was made with, so these two fields deserve the same check as the others.

There is a second weakness in the same test, and adding the two missing comparisons would not cure it. CalFileData starts with AdcType 2410, AdcMode 0, AdcAverages 1, AdcWaitMs 10 and Cds false, and the sample text carries exactly these values in its first three lines. A reader that validated those lines but never stored them would return the defaults and look correct. Only Points and Modes, which default to 0, really prove that a header value was stored. The round trip therefore needs a second calibration whose header differs from the defaults throughout.

The decimal-comma test covers only one direction. It checks that WriteCalFile still produces sampleText and that FileNumber(-1.25e-7) gives -1.25E-07, but it never parses anything while that locale is active. The header of the module promises a period whatever the user's locale, and this matters just as much on the way in. A parser that followed the locale would stop at the period in 0.5 and see only the 0, so the file would be refused or misread for some users only. Reading sampleText inside the same test, while the CommaLocale object is alive, pins that down. The existing skip when no such locale is available then covers both directions, and the test name should mention reading as well.

All three round trips need the same complete comparison. CalFileData has no equality operator, and I do not want to give it one just for the tests, so a small function in the anonymous namespace fits best. It compares the seven scalar fields and the seven arrays, each with its own EXPECT_EQ, so a failure names the field that differs. The present checks in ReadsBackWhatItWrote then move into that function without getting weaker, because sample() holds the same literals, such as 2410 and 10, that the test spells out today.

The third case is size. MaxCalPoints is 401, and a file of that length is a legitimate calibration, while the sample has two points. A full calibration fills the arrays up to their last index, which is where an off-by-one error in the writer or the reader would show. It is also the natural place for the different header: 2440, mode 3, 4 averages, 20 ms, CDS on and Modes 1.

The values for the full calibration need some care, because the file keeps at most 15 significant digits and the comparison is exact. I use multiples of binary fractions, which have short decimal forms and survive the text unchanged. Frequencies are 149000 times the point number, so they rise strictly and end at 59749000 Hz, below MaxFrequencyHz. The readings must stay within 1000 V, and the largest one, the real part of Thru at point 401, is 200.5. Each standard gets its own factor or sign, so two swapped columns would be noticed.

Two examples show the difference. Suppose the reader ignored the averages: for sampleText it would return 1, the correct value, and today nothing compares it anyway. In the full calibration the text says 4,20, the reader would return 1, and the comparison of AdcAverages would fail. Likewise, if the last point were lost, the two-point sample might not show it, whereas Open at index 401 is expected to be 100.25 and -50.125 and would come back as zeros.

These expectations follow from the documented contract of the reader, so the program itself should need no change. The arrays are compared whole, including index 0 and everything beyond Points, which relies on the documented rule that all other elements are zero after a read. The test data respects that rule, since index 0 is left untouched. I still have to check that the locale case really runs on the build machines, because a skipped test proves nothing about reading.

@@ -39,6 +39,25 @@
     "1000000,50,1E+20,0.5,-1.25E-07,-0.25,1.5,0.125,-0.0625,1E-05,0,0.75,0.001\r\n"
     "60000000,49.999999999999,-0.0314159265358979,-2.5,2.4999999,0,0,0,0,0,0,0,0\r\n";
 
+// Every field, so that nothing of a calibration is lost on the way.
+void expectSame(const CalFileData& actual, const CalFileData& expected)
+{
+    EXPECT_EQ(actual.AdcType, expected.AdcType);
+    EXPECT_EQ(actual.AdcMode, expected.AdcMode);
+    EXPECT_EQ(actual.AdcAverages, expected.AdcAverages);
+    EXPECT_EQ(actual.AdcWaitMs, expected.AdcWaitMs);
+    EXPECT_EQ(actual.Cds, expected.Cds);
+    EXPECT_EQ(actual.Points, expected.Points);
+    EXPECT_EQ(actual.Modes, expected.Modes);
+    EXPECT_EQ(actual.Freq, expected.Freq);
+    EXPECT_EQ(actual.LoadModel, expected.LoadModel);
+    EXPECT_EQ(actual.Open, expected.Open);
+    EXPECT_EQ(actual.Short, expected.Short);
+    EXPECT_EQ(actual.Load, expected.Load);
+    EXPECT_EQ(actual.Isol, expected.Isol);
+    EXPECT_EQ(actual.Thru, expected.Thru);
+}
+
 } // namespace
 
 TEST(CalFile, WritesTheExactText)
@@ -51,32 +70,48 @@
     EXPECT_EQ(WriteCalFile(d).substr(0, 21), "2440,15\r\n1,10\r\n#TRUE#");
 }
 
-TEST(CalFile, WritesAPeriodInADecimalCommaLocale)
+TEST(CalFile, WritesAndReadsAPeriodInADecimalCommaLocale)
 {
     orbilan::test::CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no decimal-comma locale available";
     EXPECT_EQ(WriteCalFile(sample()), sampleText);
     EXPECT_EQ(FileNumber(-1.25e-7), "-1.25E-07");
+    const auto d = ReadCalFile(sampleText);
+    ASSERT_TRUE(d);
+    expectSame(*d, sample());
 }
 
 TEST(CalFile, ReadsBackWhatItWrote)
 {
     const auto d = ReadCalFile(sampleText);
     ASSERT_TRUE(d);
-    const CalFileData s = sample();
-    EXPECT_EQ(d->AdcType, 2410);
-    EXPECT_EQ(d->AdcWaitMs, 10);
-    EXPECT_EQ(d->Points, 2);
-    EXPECT_EQ(d->Modes, 3);
-    EXPECT_FALSE(d->Cds);
-    EXPECT_EQ(d->Freq, s.Freq);
-    EXPECT_EQ(d->LoadModel, s.LoadModel);
-    EXPECT_EQ(d->Open, s.Open);
-    EXPECT_EQ(d->Short, s.Short);
-    EXPECT_EQ(d->Load, s.Load);
-    EXPECT_EQ(d->Isol, s.Isol);
-    EXPECT_EQ(d->Thru, s.Thru);
+    expectSame(*d, sample());
+}
+
+TEST(CalFile, ReadsBackAFullSizeCalibration)
+{
+    // No header value is a default: one that is not stored shows.
+    CalFileData d;
+    d.AdcType = 2440;
+    d.AdcMode = 3;
+    d.AdcAverages = 4;
+    d.AdcWaitMs = 20;
+    d.Cds = true;
+    d.Points = MaxCalPoints;
+    d.Modes = 1;
+    for (int i = 1; i <= MaxCalPoints; ++i) {
+        d.Freq[i] = 149000 * i;
+        d.LoadModel[i] = {50.0 + i, -0.5 * i};
+        d.Open[i] = {0.25 * i, -0.125 * i};
+        d.Short[i] = {-0.25 * i, 1.5};
+        d.Load[i] = {0.125 * i, -0.0625};
+        d.Isol[i] = {0.0625 * i, -1.5};
+        d.Thru[i] = {0.5 * i, 0.75};
+    }
+    const auto back = ReadCalFile(WriteCalFile(d));
+    ASSERT_TRUE(back);
+    expectSame(*back, d);
 }
 
 TEST(CalFile, ReadsAnyNotationAndLineEnd)
